Content callbacks can do very little to the puzzle. PuzzleTypes exposes only AddBlockerTile, on tiles and on screws, so a trigger wired in a level can record a blocker but cannot act on the board. Level authors need three more things from a callback: to tap a screw through its normal OnTouch, to close a screw's contact window with StopChecking, and to switch InputController and IdleHint on or off with SetEnabled and a bool. That would allow scripted moments, such as holding input during a reveal, without new code for each level. Existing names and fields must keep working.

The end of this file is where puzzle components offer methods to callbacks in content. Today it registers one name, AddBlockerTile, once for TileController and once for ScrewController. CollidableObject has three callback lists for content to fill, for trigger start, trigger hold and collision start. With what is registered here, those lists can only add to the blockers of a tile or a screw. The relay exists, but it has almost nothing useful to call on the puzzle.

The methods worth offering already exist as public members. ScrewController has OnTouch, which is what a tap reaches, and StopChecking, which ends the period in which the screw collects the tiles it pins. Both return void and take no argument, so ENGINE_REGISTER_METHOD accepts them as they stand. InputController and IdleHint have no methods of their own that suit a callback, but both are Behaviours and inherit SetEnabled(bool). That is the switch an author would want.

OnTouch is a better choice for the screw than any shortcut that starts the animation directly. The screw asks CanComeOut on a tap, so a callback is judged by the same rule as a finger. Take a screw with one blocker still on the board. A callback naming OnTouch finds no such registration here at present; with the registration it reaches the screw, CanComeOut is false, and the screw stays. Once that blocker has left, the same callback takes the screw out. If it fires again from the hold list, the screw is already coming out and refuses the second tap.

SetEnabled needs slightly different handling. The macro passes only the component type to MethodRegistry::Register and lets the compiler deduce the argument type from the method pointer. The type of &InputController::SetEnabled is a pointer to a member of Behaviour, which does not match a parameter that expects a member of InputController, so deduction fails. When both template arguments are given, as Register<T, bool>, nothing is left to deduce and the ordinary conversion from a base member pointer to a derived one applies. A small function template does this once for both components and is the only new helper.

Registering SetEnabled on Behaviour itself would also work, because lookup finds base class methods on derived types. I reject it here because this file speaks for the puzzle library. It would quietly offer the switch on every behaviour in the program, including ones that may not cope with being turned off midway. Naming the two components keeps the offer to cases I can justify. Before relying on it, I still have to check that the engine does not already register the same name for all behaviours; if it does, these registrations would be redundant but should behave the same.

Switching these two components off has clear results. InputController does its work in Update, so while it is disabled it fires no ray and no tap reaches the board. IdleHint overrides OnDisable to call Stop, so a pulse that is under way ends instead of hanging. For a callback on InputController that names SetEnabled with false, this file registers nothing to find today; afterwards the call reaches SetEnabled(false). The matching callback with true restores input.

The missing argument is the case most likely to surprise an author. The registry passes a default value when the callback does not carry the expected type, and for bool that is false. A SetEnabled callback without a bool therefore switches the component off. That is existing registry behaviour and I do not want to change it from here, but it belongs in the comment beside the helper. The comment should also remind authors that whatever switches input off needs a counterpart that switches it on again, because otherwise the level cannot be finished by tapping.

Timing matters for screws too. Blockers are reported by the front checks, which run when a checker starts. A contact that already exists as the level opens might call OnTouch before those reports arrive, and then the screw would not yet know about its blockers. I have not established the exact order of the physics step and the start pass, so the comment should tell authors to wire OnTouch to contacts that happen later in play.

Method names become part of the contract with content files, just as the quoted field names are, so the opening comment has to say that. The header that declares MethodRegistry should be included directly, since the helper uses it by name, and Behaviour's header likewise. No field, type name or link line needs to change, so existing content reads as before.

A test should look up each new name on a live component through MethodRegistry::Find and call it. For the switch, it should pass false and then true and check enabled() on InputController and IdleHint. For the screw, it should check that StopChecking makes ContactWindowClosed true, and that OnTouch leaves a blocked screw alone but sets Unscrewing on a free one. A final check that AddBlockerTile is still found on both types protects existing levels.

@@ -1,14 +1,17 @@
 /*
  * Describes the puzzle's components to content loading: each block ties the names used in content
  * to the members they fill. RegisterPuzzleContentTypes then links the described types, and the
- * last lines expose methods that callbacks can call by name. The quoted names are a contract with
- * the content files, so renaming one here means changing the content too.
+ * last lines expose methods that callbacks can call by name: to record blockers, to work a screw,
+ * and to switch the input and the idle hint on and off. The quoted names and the names of those
+ * methods are a contract with the content files, so renaming one means changing the content too.
  */
 #include "puzzle/PuzzleTypes.h"
 
 #include "engine/collision/Collider.h"
 #include "engine/content/TypeBuilder.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MethodRegistry.h"
 #include "engine/core/Transform.h"
 #include "flow/VellmarkConfig.h"
 #include "puzzle/CollidableObject.h"
@@ -41,7 +44,8 @@
 
 ENGINE_COMPONENT(IdleHint, "IdleHint") {
     // Supplied by injection and not authored as a field. IdleHint treats a null config as the hint
-    // being switched off.
+    // being switched off. A callback can also switch the hint off for a while through SetEnabled,
+    // registered at the end of this file; a pulse that is under way then stops.
     type.Inject("vellmarkConfig", &IdleHint::vellmarkConfig);
 }
 
@@ -107,6 +111,10 @@
     type.Field("targetTransformY", &SwipteOnboardingController::targetTransformY);
 }
 
+// The three callback lists let content act on a contact. They may name the methods registered at
+// the end of this file. The hold list is called again while a contact lasts, so it suits methods
+// that do no harm when repeated: a screw that is coming out already ignores a further OnTouch, and
+// SetEnabled with the same value leaves the component as it is.
 ENGINE_COMPONENT(CollidableObject, "CollidableObject") {
     type.Field("isCollision", &CollidableObject::isCollision);
     type.Field("functionOnTriggerStart", &CollidableObject::functionOnTriggerStart);
@@ -138,3 +146,27 @@
 // This method takes the tile pointer that FrontChecker sends through OnHitEvent, so content can
 // wire a checker's hits straight into a screw's blockers.
 ENGINE_REGISTER_METHOD(ScrewController, AddBlockerTile);
+// Taps the screw as a finger would: it comes out only if no tile is left in its way. The blockers
+// are known once the front checks have run, so wire this to contacts that happen during play and
+// not to one that exists already when the level opens.
+ENGINE_REGISTER_METHOD(ScrewController, OnTouch);
+// Closes the screw's contact window early, so that tiles touching it later are not pinned.
+ENGINE_REGISTER_METHOD(ScrewController, StopChecking);
+
+// Registers the SetEnabled that T inherits from Behaviour, so that a callback can switch the
+// component on or off with a bool argument. A callback that gives no bool switches it off, as the
+// registry passes false for a missing one.
+//
+// ENGINE_REGISTER_METHOD does not serve here. It leaves the argument type to be deduced, and the
+// deduction fails for a pointer to a base class's method, so both template arguments are given.
+template <class T>
+static bool RegisterSwitch() {
+    engine::MethodRegistry::Instance().Register<T, bool>("SetEnabled", &T::SetEnabled);
+    return true;
+}
+
+// While the input is off no tap reaches the board, so content that switches it off also needs a
+// callback that switches it on again.
+[[maybe_unused]] static const bool input_controller_switch_registered =
+    RegisterSwitch<InputController>();
+[[maybe_unused]] static const bool idle_hint_switch_registered = RegisterSwitch<IdleHint>();
